WahX writes several of its settings out twice, and nothing keeps the copies in step. The LFO Speed formula appears once for the sound and once for the knob's text. The 300 ms gate time, the Min and Max range formula, the 64 kHz window choice, the heel-to-toe interpolation and the peak windows are repeated in the same way. A retune that misses one copy would make the text disagree with the sound, or break the relation between the two windows. State each of these rules once. The audio, the value texts and the timing must stay exactly as they are.

The problem here is not a wrong result but rules that are spelled out more than once. The clearest case is LFO Speed. In handleInit the text function for parameter 5 passes `5.0f * v.value + 0.2f` to `lfo.speedText`, and in process `lfo.beginBlock` receives `5.0f * paramValue (5) + 0.2f`. Both expressions map the same knob to the same rate in Hz. If someone widens the range in process only, the pedal sweeps at one speed and the knob names another, and no compiler warning points that out.

The gate time has the same weakness in a less visible form. In prepare it is the `300.0` inside the holdLength calculation, in double precision. In process it is the `300.0f` inside step, in single precision, and only a comment says that this is the time of a full rise or fall. I want one constant, `gateMilliseconds`, that both calculations read, so the hold and the ramp cannot drift apart by accident.

The two window lengths depend on each other. The comment in prepare explains that the long window is 64 short ones, so that each long restart coincides with a short one and shortPeak cannot exceed longPeak. The code, however, repeats the 64 kHz comparison and writes four separate literals, so the relation holds only because someone worked it out by hand. Deriving longWindow as 64 times shortWindow makes the stated reason true by construction and leaves a single rate comparison.

The remaining repetitions are arithmetic. kMin and kMax use the same power-of-two formula on parameters 7 and 8. The band-pass works out gain, frequency and Q with the same linear expression three times. The detector takes a maximum and then conditionally clears it, once for shortPeak and once for longPeak. Each of these can become a small function with a name that says what it computes: `rangeKnobFactor`, `blendHeelToToe` and `nextWindowPeak`.

I put these functions and the constant in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in WahX.h, and none of the functions needs access to the object: each result depends only on its arguments. For the same reason I keep the signature of `WahBandPass::run` as it is, even though its six lo and hi arguments could be grouped. That grouping would change a declaration for little gain.

For the interpolation I considered `std::lerp` and rejected it. It needs C++20, and it may round differently from `gLo + (gHi - gLo) * p`. The helper keeps exactly that order of operations, so it introduces no new rounding step. As an example, a heel frequency of 400 Hz and a toe frequency of 2000 Hz at p = 0.25 give 800 Hz under the present expression, and `blendHeelToToe (400, 2000, 0.25)` gives 800 Hz as well.

Another tempting shortcut is to compute step as one over holdLength. At 44.1 kHz that would look right, because 300 ms is exactly 13230 samples. At 11025 Hz, however, 300 ms is 3307.5 samples and holdLength truncates to 3307, so the ramp would become slightly faster. holdLength is also bounded and falls back to 1 for a rate that is not finite, while step has no such bounds. The two calculations therefore stay separate and share only the time. Since 300 is exact in both precisions, casting the double constant to float gives the same `300.0f` as today.

The peak update needs the most care, because its order matters. At present the new magnitude first enters the peak, and the peak is then set to zero when sampleCounter is a multiple of the window. The sample that falls on a restart is therefore discarded along with the old peak. `nextWindowPeak` returns zero on such a count and otherwise the larger of the peak and the magnitude, which is the same outcome. Starting the new window at that sample's magnitude might seem more natural, but it would change when the gate triggers, and that does not belong in this work.

Take a case at 48 kHz, where the windows are 1024 and 65536. With sampleCounter at 1024, both peaks at 0.2 and a magnitude of 0.5, the present lines raise both peaks to 0.5 and then clear shortPeak, because 1024 is a multiple of the short window only. The new lines give shortPeak 0 and longPeak 0.5 directly. With sampleCounter at 0 both versions leave both peaks at zero, which the first sample after prepare depends on. Both calls read the counter before it is incremented, as the two remainder checks do now.

The hold logic just above the peaks also becomes simpler. The if and else both assign holdCounter, so I name the comparison `triggered` and choose between holdLength and the decremented counter in one assignment. The ratio still has to be strictly greater than thr, and the decrement still stops at zero. The comparison also still runs before the peaks take in the current sample, so a trigger depends on the earlier peaks exactly as it does today.

The rate boundary deserves a check as well. A rate just below 64000 takes 1024 and 65536, while 64000 itself and 96000 take 4096 and 262144. Multiplying the short window by 64 reproduces both long values. A NaN rate fails the comparison and so gets the longer pair, which is also what happens now. The range knobs still give about 0.84 at 0, exactly 1 at 0.5 and about 1.19 at 1.

A test should pin behaviour rather than the helpers, since those are local to the source file. With sync off, the Speed knob at 0.5 means 2.7 Hz, and the text should read "2.70 Hz". For the audio, I would render a fixed signal with a loud burst, long enough to cross a short-window restart, at 48 kHz and at 96 kHz, and compare the samples with output captured beforehand. Off-centre Min, Max and Env. Depth settings would make that comparison cover the range factors, the interpolation and the gate together.

@@ -15,6 +15,38 @@
 
 namespace EffectRack
 {
+namespace
+{
+// How long a trigger is held, and how long the gate takes for a full rise or fall.
+constexpr double gateMilliseconds = 300.0;
+
+// The LFO Speed knob (0..1) in Hz, for the sound and for the knob's text alike.
+float lfoSpeedHz (float knob) noexcept
+{
+    return 5.0f * knob + 0.2f;
+}
+
+// The factor by which the Min and Max knobs shift the heel and toe frequencies: up to a quarter
+// octave either way, 0.84 to 1.19, and 1 at the knob's centre.
+float rangeKnobFactor (float knob) noexcept
+{
+    return std::pow (2.0f, (2.0f * knob - 1.0f) * 0.25f);
+}
+
+// Linear from the heel value at p = 0 to the toe value at p = 1.
+float blendHeelToToe (float heel, float toe, float p) noexcept
+{
+    return heel + (toe - heel) * p;
+}
+
+// The peak after one more sample. A count that is a multiple of the window restarts it at zero,
+// and the magnitude of that sample is dropped with the old peak.
+float nextWindowPeak (float peak, float magnitude, std::uint32_t count, std::uint32_t window) noexcept
+{
+    return count % window == 0 ? 0.0f : std::max (peak, magnitude);
+}
+} // namespace
+
 // The order is the meaning of parameter 1: process indexes this table with it and typeLabels lists
 // the names in the same order, so moving an entry changes which model a stored choice selects.
 const std::array<WahModel, 7> WahX::models { {
@@ -43,14 +75,14 @@
     // A second-order design fits in one biquad stage, so stage 0 is the whole filter.
     const auto& st = design.getCascade().getStage (0);
     detectorFilter.setCoefficients ((float) st.b0, (float) st.b1, (float) st.b2, (float) st.a0, (float) st.a1, (float) st.a2);
-    // 300 ms in samples, 13230 at 44.1 kHz. The bounds keep the conversion to int valid, and a
-    // rate that is not finite gives 1.
-    holdLength = std::isfinite (sr) ? (int) std::clamp (300.0 * sr / 1000.0, 1.0, 1.0e7) : 1;
+    // The gate time in samples, 13230 at 44.1 kHz. The bounds keep the conversion to int valid,
+    // and a rate that is not finite gives 1.
+    holdLength = std::isfinite (sr) ? (int) std::clamp (gateMilliseconds * sr / 1000.0, 1.0, 1.0e7) : 1;
     // Every rate from 64 kHz up takes the long pair: the peaks are compared over the same times.
     shortWindow = sr < 64000.0 ? 1024u : 4096u;
-    // The long window is 64 short ones in both cases, so each long restart falls together with a
-    // short one and shortPeak cannot exceed longPeak.
-    longWindow = sr < 64000.0 ? 65536u : 262144u;
+    // A whole number of short windows, so each long restart falls together with a short one and
+    // shortPeak cannot exceed longPeak.
+    longWindow = 64u * shortWindow;
     envelopeGate = shortPeak = 0.0f;
     holdCounter = 0;
     // Zero is a multiple of both windows, so the first sample processed also clears longPeak,
@@ -79,7 +111,7 @@
         pedals::installPercentTexts (*this, k, k);
     for (int k : { 7, 8, 9 })
         param (k).textFunction = [] (const ParamNormalizedValue& v) { return juce::String ((int) (200.0f * v.value - 100.0f)) + "%"; };
-    param (5).textFunction = [this] (const ParamNormalizedValue& v) { return lfo.speedText (5.0f * v.value + 0.2f, paramSwitch (4)); };
+    param (5).textFunction = [this] (const ParamNormalizedValue& v) { return lfo.speedText (lfoSpeedHz (v.value), paramSwitch (4)); };
 }
 
 // Blends gain, frequency and Q linearly between the lo values at p = 0 and the hi values at p = 1,
@@ -87,9 +119,9 @@
 // input, so x1 and x2 hold scaled samples.
 float WahX::WahBandPass::run (float s, float p, float fLo, float fHi, float qLo, float qHi, float gLo, float gHi) noexcept
 {
-    const float gain = gLo + (gHi - gLo) * p;
-    const float f = fLo + (fHi - fLo) * p;
-    const float Q = qLo + (qHi - qLo) * p;
+    const float gain = blendHeelToToe (gLo, gHi, p);
+    const float f = blendHeelToToe (fLo, fHi, p);
+    const float Q = blendHeelToToe (qLo, qHi, p);
     // The tangent is only usable below half the rate.
     const float k = std::tan (std::min (f, 0.45f * sampleRate) * 3.1415925f / sampleRate);
     const float u = k / Q;
@@ -115,17 +147,15 @@
     // Runs from -14 to 0 dB, a ratio of about 0.2 to 1.
     const float thr = std::pow (10.0f, (14.0f * paramValue (2) - 14.0f) * 0.05f);
     const float ed = paramValue (3);
-    const float rate = lfo.beginBlock (5.0f * paramValue (5) + 0.2f, paramSwitch (4), position);
+    const float rate = lfo.beginBlock (lfoSpeedHz (paramValue (5)), paramSwitch (4), position);
     const float ld = paramValue (6);
-    // Shifts the heel frequency by up to a quarter octave either way, a factor of 0.84 to 1.19,
-    // and by nothing at the knob's centre.
-    const float kMin = std::pow (2.0f, (2.0f * paramValue (7) - 1.0f) * 0.25f);
-    const float kMax = std::pow (2.0f, (2.0f * paramValue (8) - 1.0f) * 0.25f);
+    const float kMin = rangeKnobFactor (paramValue (7));
+    const float kMax = rangeKnobFactor (paramValue (8));
     const float kQ = 0.5f * paramValue (9) + 0.75f;
     // The taper leaves more travel for low positions: 0.5 with a taper of 2.5 gives about 0.18.
     const float pedal = std::pow (paramValue (10), m.pedalTaper);
-    // The gate moves by this much per sample, so a full rise or fall takes 300 ms.
-    const float step = 1.0f / (wahSampleRate * 300.0f / 1000.0f);
+    // The gate moves by this much per sample, so a full rise or fall takes gateMilliseconds.
+    const float step = 1.0f / (wahSampleRate * (float) gateMilliseconds / 1000.0f);
     const float fLo = m.heelFrequency * kMin, fHi = m.toeFrequency * kMax;
     const float qLo = m.heelQ * kQ, qHi = m.toeQ * kQ;
     const float gLo = m.heelGain * 0.1f, gHi = m.toeGain * 0.1f;
@@ -144,16 +174,10 @@
             // Compares recent peaks with the longer-term peak, so the trigger follows relative
             // loudness. The 0.01 avoids a division by zero and keeps near-silence from triggering:
             // two peaks of 0.001 give only 0.09.
-            if (shortPeak / (longPeak + 0.01f) > thr)
-                holdCounter = holdLength;
-            else
-                holdCounter = std::max (holdCounter - 1, 0);
-            shortPeak = std::max (shortPeak, a);
-            longPeak = std::max (longPeak, a);
-            if (sampleCounter % shortWindow == 0)
-                shortPeak = 0.0f;
-            if (sampleCounter % longWindow == 0)
-                longPeak = 0.0f;
+            const bool triggered = shortPeak / (longPeak + 0.01f) > thr;
+            holdCounter = triggered ? holdLength : std::max (holdCounter - 1, 0);
+            shortPeak = nextWindowPeak (shortPeak, a, sampleCounter, shortWindow);
+            longPeak = nextWindowPeak (longPeak, a, sampleCounter, longWindow);
             ++sampleCounter;
             // At usual rates the gate rises only while the last trigger is less than 100 samples
             // old and then falls, though the counter runs on for the full 300 ms.
